Sound files with four, six, seven or eight channels pass the wave reader, but the device makes buffers for one or two channels, so such a file is refused. A streamed theme stays silent, and an interface sound is reported as a damaged file, although nothing is wrong with either. We want these files to play in stereo, both when streamed and when read whole into a plain buffer, with no clipping from the mix. Mono and stereo files must sound as before, and 3D sounds must still be refused and reported with the channel count of the file.

Both kinds of loading take the format straight from the reader: `Format_ = Reader_->GetFormat()`. That format then describes the device buffer. The reader accepts 1, 2, 4, 6, 7 or 8 channels, while the device documents that a secondary buffer has one or two channels and answers anything else with DSERR_BADFORMAT. A surround file therefore passes the header check and fails when the buffer is made.

For a file read whole, that failure ends in `ReportDamagedFile`, with a text such as "6 channels, 16 bits: not playable here (DSERR_BADFORMAT)". This tells the author that the file is broken when it is only wider than the device allows. The comment there gives a 3D sound of more than one channel as its example, and for that case the refusal is deliberate. A 3D sound has to be a single point, and folding its channels together silently would hide an authoring mistake.

The cause is that the file's format and the buffer's format are treated as the same thing. I separate them: `Format_` stays the format of the device buffer, and the reader keeps describing the file. `PlayableFormat` derives the first from the second. It changes the format only for the four wide channel counts, and only when `BufferFlags_` lacks DSBCAPS_CTRL3D. For six channels of 16 bits at 48000 Hz, the present line gives 6 channels, a block of 12 bytes and 576000 bytes per second. The new line gives 2 channels, a block of 4 bytes and 192000 bytes per second.

I considered asking the device first and folding only after it refuses. That would need a second attempt in both loaders, and a refusal caused by the rate or the size would have to be told apart from one caused by the channels. The channel limit is a fixed part of the device interface, so deciding from the format before the buffer is made is simpler. It also means the ring is described as stereo from the start, so a surround theme can probably reuse the ring of a stereo theme with the same rate and sample size.

For the mix itself I use a small table per channel count, with shares in percent. The channels come in wave file order: the front pair, then the centre and the bass where there are any, then the rear and side channels. The front channels weigh most, the others are lowered by roughly 3 dB against them, and a single rear channel is split between both sides. The bass channel is left out, as is common in a stereo mix, because adding it in full would muddy the sound.

The shares of each side add up to exactly 100. Full scale on every channel therefore gives full scale and cannot overflow a 16-bit sample, so no clamp is needed. The price is that a sound present only in the front channels becomes quieter. Take a six-channel frame with 10000 in the front left and in the centre, and zero elsewhere: the left side becomes (42 * 10000 + 29 * 10000) / 100 = 7100 and the right side 2900. Today that frame never reaches a device buffer. I prefer a predictable level to a louder mix that distorts in dense passages.

Samples of 8 bits need care because they are unsigned around 128. `FoldToStereo` subtracts 128 before weighting and adds it back afterwards, so silence stays at 128. It works in place, which is safe because a stereo frame is never longer than its source frame and each source frame is read completely before its result is written. An incomplete frame at the very end of the data is dropped, since it cannot be mixed.

The stream needs more than a new format. `FillHalf` currently reads `HalfSize` bytes directly into the locked memory, and wide data would be misread there as stereo. With folding, a half of 131072 bytes holds 32768 stereo frames of 16 bits, so a six-channel file has to supply 393216 bytes to fill it. I read that amount into a temporary vector, fold it and copy the result. One allocation per half is a modest cost for the sound thread, and mono and stereo files keep the direct read without it.

In the folding branch I keep reading until the wanted amount has arrived or a read brings nothing. If a short read stopped in the middle of a frame, the next half would start with the wrong channel, and the sides would be swapped or mixed up from there on. The return value of `FillHalf` now counts bytes of sound placed in the half, after folding. A tail that holds any whole frame still gives a positive count, and zero still means that no sound came, which is how the comment there describes the sign that `Refill` waits for.

For a file read whole, the fold comes after the data is cut to the declared size and before it is rounded up to whole frames. The rounding uses `Format_.BlockAlign`, so it has to see stereo data. The buffer size then follows from the folded bytes: 1200 bytes of six-channel 16-bit data are 100 frames and become 400 bytes.

The damage report has to change as well. It builds its text from `Format_.Channels`, which would claim 2 channels for a folded file that the device refuses for another reason, such as its rate. The author needs the number found in the file, so I take it from the reader, which is closed only after this branch. For files that are not folded the two numbers are equal, so the text stays the same.

Tests should load a six-channel file into a plain buffer and into a stream, expect 0, and check that `Format()` shows two channels. They should compare a few folded samples in both sample sizes, including full scale on all channels and 8-bit silence. For a stream, a tail shorter than a half has to be followed by silence and then by `IsFinished`. A six-channel file in a 3D buffer must still be refused, and its report must still say 6 channels.

@@ -4,7 +4,8 @@
  * flag, then LoadSound reads the header and sets the format and size before CreateBuffer describes
  * the buffer to the device. A stream goes on only while Refill is called at least once per half of
  * the ring. A 3D buffer can follow an engine object through a TDynamicLink; the two point at each
- * other, so whichever goes first has to clear the other's pointer.
+ * other, so whichever goes first has to clear the other's pointer. The device takes at most two
+ * channels, so files with more are folded to stereo, except in 3D buffers, which refuse them.
  */
 #include "sound/SE_Buffers.h"
 
@@ -48,6 +49,71 @@
     // BlockAlign is left out: for PCM it follows from the channels and the bits per sample.
     return a.Channels == b.Channels && a.FormatTag == b.FormatTag && a.SamplesPerSec == b.SamplesPerSec &&
            a.AvgBytesPerSec == b.AvgBytesPerSec && a.BitsPerSample == b.BitsPerSample;
+}
+
+// What one channel of a file adds to the left and the right of a stereo mix, in percent.
+struct TFoldShare {
+    int32_t Left, Right;
+};
+
+// The shares for a file of more than two channels, null for any other count. The channels come in
+// wave file order: the front pair, then (except with four) the centre and the bass, then the rear
+// and side channels. Each side adds up to 100, so the mix cannot overflow; the bass is left out.
+const TFoldShare* FoldSharesOf(uint16_t channels)
+{
+    static constexpr TFoldShare Four[] = {{58, 0}, {0, 58}, {42, 0}, {0, 42}};
+    static constexpr TFoldShare Six[] = {{42, 0}, {0, 42}, {29, 29}, {0, 0}, {29, 0}, {0, 29}};
+    // Seven channels have a single rear one, which goes to both sides.
+    static constexpr TFoldShare Seven[] = {{34, 0}, {0, 34}, {24, 24}, {0, 0}, {18, 18}, {24, 0}, {0, 24}};
+    static constexpr TFoldShare Eight[] = {{31, 0}, {0, 31}, {23, 23}, {0, 0},
+                                           {23, 0}, {0, 23}, {23, 0},  {0, 23}};
+    switch (channels) {
+    case 4: return Four;
+    case 6: return Six;
+    case 7: return Seven;
+    case 8: return Eight;
+    default: return nullptr;
+    }
+}
+
+// The format of the device buffer for a file of the given format: stereo for a file that is folded.
+// A 3D buffer takes mono alone, so its files keep their format and the device refuses them.
+snd::TWaveFormat PlayableFormat(snd::TWaveFormat format, uint32_t bufferFlags)
+{
+    if (!FoldSharesOf(format.Channels) || (bufferFlags & snd::DSBCAPS_CTRL3D) != 0) return format;
+    format.Channels = 2;
+    format.BlockAlign = static_cast<uint16_t>(2 * format.BitsPerSample / 8);
+    format.AvgBytesPerSec = format.BlockAlign * format.SamplesPerSec;
+    return format;
+}
+
+// Folds 8- or 16-bit data to stereo in place and returns the bytes that are left. An incomplete
+// frame at the end is dropped.
+int32_t FoldToStereo(uint8_t* data, int32_t bytes, const snd::TWaveFormat& from)
+{
+    const TFoldShare* shares = FoldSharesOf(from.Channels);
+    if (!shares) return bytes;
+    const bool narrow = from.BitsPerSample == 8;
+    const int32_t frames = bytes / from.BlockAlign;
+    uint8_t* out = data;
+    for (int32_t f = 0; f < frames; ++f) {
+        int32_t sides[2] = {0, 0};
+        for (int32_t c = 0; c < from.Channels; ++c) {
+            int16_t sample = 0;
+            if (narrow) sample = static_cast<int16_t>(*data - 128);
+            else std::memcpy(&sample, data, sizeof(sample));
+            data += narrow ? 1 : 2;
+            sides[0] += sample * shares[c].Left;
+            sides[1] += sample * shares[c].Right;
+        }
+        for (const int32_t side : sides) {
+            const int16_t sample = static_cast<int16_t>(side / 100);
+            if (narrow) *out = static_cast<uint8_t>(sample + 128);
+            else std::memcpy(out, &sample, sizeof(sample));
+            out += narrow ? 1 : 2;
+        }
+    }
+    return frames * (narrow ? 2 : 4);
 }
 
 }  // namespace
@@ -204,10 +270,26 @@
 
 int32_t TStreamSoundBuffer::FillHalf(uint8_t* p)
 {
-    // The result counts the bytes that came from the file, not the bytes written. A last read of
-    // 1000 bytes returns 1000 and the rest of the half becomes silence; Refill takes 0 as the sign
-    // that the file is used up.
-    const int32_t n = Reader_ ? Reader_->Read(p, HalfSize) : 0;
+    // The result counts the bytes of sound put into the half (after folding), not the silence
+    // behind them. A last read of 1000 stereo bytes returns 1000 and the rest of the half becomes
+    // silence; Refill takes 0 as the sign that the file is used up.
+    int32_t n = 0;
+    if (Reader_ && Reader_->GetFormat().Channels > Format_.Channels) {
+        const snd::TWaveFormat& from = Reader_->GetFormat();
+        std::vector<uint8_t> wide(size_t(HalfSize / Format_.BlockAlign) * from.BlockAlign);
+        const int32_t wanted = static_cast<int32_t>(wide.size());
+        // A read that ended inside a frame would shift the channels of the next half.
+        int32_t got = 0;
+        while (got < wanted) {
+            const int32_t part = Reader_->Read(wide.data() + got, wanted - got);
+            if (part <= 0) break;
+            got += part;
+        }
+        n = FoldToStereo(wide.data(), got, from);
+        std::memcpy(p, wide.data(), size_t(n));
+    } else if (Reader_) {
+        n = Reader_->Read(p, HalfSize);
+    }
     // The rest of the half would otherwise replay what it held before.
     if (n < HalfSize) std::memset(p + n, Reader_ ? Reader_->GetSilenceByte() : 0, size_t(HalfSize - n));
     return n;
@@ -239,7 +321,7 @@
         EndReached_ = Finished_ = true;
         return dxerr::DSERR_BADFORMAT;
     }
-    Format_ = Reader_->GetFormat();
+    Format_ = PlayableFormat(Reader_->GetFormat(), BufferFlags_);
     // The size of the ring, not of the file, so the play position says nothing about how far the
     // theme has got.
     BufferSize_ = RingSize;
@@ -337,7 +419,7 @@
         Log("ERR TFastSoundBuffer.LoadSound fault: " + Reader_->GetFileName() + " - " + Reader_->GetFailReason());
         return dxerr::DSERR_BADFORMAT;
     }
-    Format_ = Reader_->GetFormat();
+    Format_ = PlayableFormat(Reader_->GetFormat(), BufferFlags_);
     // What is delivered, not what the header claims: a claim of more would
     // allocate that much and play silence.
     std::vector<uint8_t> data;
@@ -350,6 +432,8 @@
     // The last chunk may run past the declared size; what lies beyond it is not sound data and is
     // cut off.
     data.resize(std::min(data.size(), size_t(Reader_->GetDataSize())));
+    if (Reader_->GetFormat().Channels != Format_.Channels)
+        data.resize(size_t(FoldToStereo(data.data(), static_cast<int32_t>(data.size()), Reader_->GetFormat())));
     // Whole frames, and the smallest buffer the device makes.
     const size_t align = std::max<size_t>(Format_.BlockAlign, 1);
     // Rounds up to whole frames: 10 bytes with 4-byte frames give (10 + 3) / 4 * 4 = 12. The added
@@ -377,7 +461,8 @@
         Log("ERR TFastSoundBuffer.LoadSound fault: " + FileName_ + " - " + name);
         // A file the mixer cannot play in this buffer (a 3D sound of more than
         // one channel) is skipped: its author learns why.
-        ReportDamagedFile(Reader_->GetFileName(), std::to_string(Format_.Channels) + " channels, " +
+        // The channels are those of the file, which Format_ does not tell after folding.
+        ReportDamagedFile(Reader_->GetFileName(), std::to_string(Reader_->GetFormat().Channels) + " channels, " +
                                                       std::to_string(Format_.BitsPerSample) +
                                                       " bits: not playable here (" + name + ")");
     }
